Let the paged employee list find people by a code or document number that is written with separators. Codes and document numbers are stored without blanks, but the search text goes to the query exactly as typed. Someone who pastes "12 345 678" or "12.345.678" from an identity card, or types "ab - 7", can therefore get an empty list although the employee exists. When a search containing a digit finds nobody as typed, the list should also try it the way codes and numbers are stored. Searches that already find someone must keep their present results.

The paged list checks the search text with `require_searchable`, normalizes the page request and then passes `search` untouched to `m_employees.list_page`. Codes and document numbers, on the other hand, have a single normal form that comes from `normalize_employee_code`: blanks are removed everywhere and ASCII letters are upper-cased. So the service rewrites these values when it stores them but not when it looks for them. That mismatch is the cause of the problem.

Take an employee stored with document number 12345678 and a search for "12 345 678". Today the query receives "12 345 678" with its two inner blanks. The repository's search looks at name, code, document id and position, and the stored number does not contain that text, so `rows.total` is 0 and the page comes back empty. The dotted spelling "12.345.678" fails for the same reason, and so does "ab - 7" for the code AB-7.

The simplest fix would be to normalize every search before the only query, but that would break name searches: "Ana Lopez" would become "ANALOPEZ" and stop matching the full name. It could also lose a position text that really contains a dotted figure. I therefore run the query as typed first and try the stored form only when that query counts no match at all. Any search that finds somebody today keeps its rows, its order and its total, because the second query is not reached.

The second attempt needs a decision about which texts are worth rewriting, and I put that decision in a small helper that returns an optional string. It normalizes the search with `normalize_employee_code`, so lookup and storage cannot drift apart on blanks and case. It then gives no value unless the result contains a digit. Words alone are most likely a name or a position, where the blanks mean something, so "Ana Lopez" still causes one query. A code made only of letters and typed with inner blanks stays unfound, which I accept in exchange for leaving name searches alone.

The helper also gives no value when the rewritten text equals the trimmed, upper-cased search. The repository's search probably ignores case and outer blanks already, so a second query for "ab-7" as "AB-7" would only repeat the first one. This keeps the usual empty result for a plain unknown number at one query. The extra cost falls only on searches that found nobody and are spelled differently from the stored form.

Thousands dots need their own rule, because `normalize_employee_code` does not touch them and must not start to: it also shapes employee codes, where a dot may be part of the code. I remove dots only when the whole text is a grouped number, meaning one to three digits, then one or more groups of a dot and exactly three digits, and optionally a hyphen with one check digit. That covers "12.345.678" and also "900.123.456-7", which becomes "900123456-7". A text such as "1.2.3" does not fit the pattern and keeps its dots, so it equals its own trimmed form and triggers no second query.

With the new code, "12.345.678" first goes to the query as typed and counts 0. The helper then turns it into "12345678", which contains a digit and differs from the typed text, so the list is queried again and the stored number matches. For "ab - 7" the helper gives "AB-7" in the same way. A partial but fully grouped number such as "12.345" becomes "12345", which finds the same employee if the repository matches parts of a field, as it probably does.

The second query uses the same `request.page`, `request.page_size` and `include_inactive` as the first, so paging and the inactive filter behave as before. The total and the items both come from whichever query ran last, so they cannot disagree. The condition relies on `rows.total` being the number of matches over all pages rather than the size of the current one. The name and its use as `total_items` say so, but it is worth confirming, because otherwise a page past the end could trigger the second query.

The length check needs no second call. Normalizing only removes blanks and changes ASCII case, and dropping dots only shortens the text further, so a search that passed `require_searchable` cannot grow past the limit. The grouped-number pattern is a function-local static, so it is compiled once. The employee directory presenter passes its filter text straight to this method, so it gains the behaviour without any change of its own.

A test should store one employee with document number 12345678 and code AB-7, then check that "12 345 678", "12.345.678" and "ab - 7" each return exactly that employee with a total of 1. It should also pin the precedence: with a second employee whose position contains "12.345.678" literally, the dotted search must return only that second one. Finally, "1.2.3" and an unknown name of two words should still give an empty page with a total of 0.

@@ -3,8 +3,9 @@
  * Creation and update normalize and check the whole input first, throwing domain::ValueError, then
  * write the row, and only then log the audit entry, so a refused request leaves neither behind.
  * Codes and document numbers share one normal form, from normalize_employee_code, which the
- * duplicate checks and the code suggestion rely on. Rows leave the service as EmployeeRecord
- * copies built by to_employee_record.
+ * duplicate checks and the code suggestion rely on. The paged list falls back on that form too,
+ * when a search finds nobody as it was typed. Rows leave the service as EmployeeRecord copies
+ * built by to_employee_record.
  */
 #include "velmora/application/services/people/employee_service.h"
 
@@ -45,6 +46,19 @@
         offset += code_point.length;
     }
     return out;
+}
+
+// Drops the thousands dots of a number written in groups: "12.345.678" becomes "12345678" and
+// "900.123.456-7" becomes "900123456-7". Expects text without white space; any text that is not
+// such a number as a whole, like "1.2.3", comes back unchanged.
+std::string remove_thousands_dots(std::string text)
+{
+    // One to three digits, then groups of exactly three, then perhaps a check digit after a hyphen.
+    static const std::regex grouped_number("[0-9]{1,3}(\\.[0-9]{3})+(-[0-9])?");
+    if (std::regex_match(text, grouped_number)) {
+        std::erase(text, '.');
+    }
+    return text;
 }
 
 // The compiled pattern for the entry at the same index of DOCUMENT_TYPE_SPECS. The two sequences
@@ -180,6 +194,21 @@
         throw domain::ValueError("employee_id y nombre son obligatorios");
     }
     return code;
+}
+
+// The search text spelled the way codes and document numbers are stored, so "ab - 7" gives "AB-7"
+// and "12.345.678" gives "12345678". No value when that spelling is not worth a query of its own.
+std::optional<std::string> search_in_stored_form(std::string_view search)
+{
+    std::string stored_form = remove_thousands_dots(normalize_employee_code(search));
+    // Words alone are taken for a name or a position, where the blanks between them matter.
+    const bool has_digit =
+        std::any_of(stored_form.begin(), stored_form.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // A difference in case or in the blanks at the ends alone is not a different spelling.
+    if (!has_digit || stored_form == domain::to_upper_ascii(domain::trim(search))) {
+        return std::nullopt;
+    }
+    return stored_form;
 }
 
 std::string entity_id_of(std::int64_t id)
@@ -466,7 +495,14 @@
     // Refuses an unsuitable search text before any query is made.
     require_searchable(search, "empleados");
     const PageRequest request = normalize_page(page, page_size);
-    const auto rows = m_employees.list_page(request.page, request.page_size, include_inactive, search);
+    auto rows = m_employees.list_page(request.page, request.page_size, include_inactive, search);
+    // The text as typed goes first, so names and positions are matched with their blanks and dots.
+    // Only when it matches nobody is it tried again as a code or document number would be stored.
+    if (rows.total == 0) {
+        if (const auto stored_form = search_in_stored_form(search)) {
+            rows = m_employees.list_page(request.page, request.page_size, include_inactive, *stored_form);
+        }
+    }
     Page<EmployeeRecord> result;
     // Reports the normalized page and size, the ones the query used, which can differ from those
     // asked for.
